When a legacy chart takes its values or categories from the data saved with it, points whose cell holds an error such as #N/A or a truth value are silently missing, so the following points move up in the list. Show errors with known codes as their usual text and truth values as TRUE or FALSE, unquoted, so that these points keep their place.

`ReadValueCache` recognises two kinds of cell: a `Sid::Number` record goes through `FormatNumber`, and a `Sid::Label` record goes through `ReadLabel`. For any other record `text` stays empty, and the line `if (text) cache[...]` then stores nothing. A `Sid::BoolErr` cell is therefore treated as if it were absent, although it carries a real value. The cache is keyed by point number, but a consumer that joins the entries in order, as the literal list probably does, cannot show that one is missing.

Take one series with the number 5 at point 0, an error cell at point 1 and the number 7 at point 2. The error cell's body has 0x2A at byte 6 and 1 at byte 7. Today the cache holds only points 0 and 2, so the list should read `{5,7}`, and 7 looks like the second point. With the error read, point 1 holds `#N/A` and the list becomes `{5,#N/A,7}`. If byte 7 is 0 and byte 6 is 1, the same cell gives `TRUE` instead. A series whose cells are all errors has no cached points today and gets one entry per error cell with a known code.

I want a small reader beside `ReadLabel` and one more branch in the loop, because that is how the other cell types are handled. The error text comes from `PtgDecoder::ErrorText`, which already maps BIFF8 codes, so a second table here would only be able to drift away from it. I leave both kinds of result unquoted. `ReadLabel` quotes because its content is text, and quoting `#N/A` or `TRUE` would make an error or truth value indistinguishable from a label with the same characters. Writing an empty entry for such a cell would keep the position but still hide what the cell contains.

`ReadBoolErr` reads bytes 6 and 7, so the branch requires a body of at least 8 bytes, and a shorter record is still ignored. `ErrorText` returns an empty view for an unknown code. In that case I return `std::nullopt`, so the point is left out as it is now, and no empty entry gets into the list. Because the store line is shared, a readable error or truth value for a point that already has a cached value now replaces that value, just as a later number or label does. A caller can notice this in files that repeat a point.

A test should pin down `{5,#N/A,7}` for the example above, both truth values, and an unknown error code that leaves its point out. It should also cover a 7-byte body, which must be ignored without a read past its end. The same cells saved for categories deserve one case, since the cache is shared by cache type. Whether the package reader gives the same text for an error point still has to be checked, because charts from both formats are meant to compare alike.

@@ -56,6 +56,19 @@
   const bool wide = (static_cast<unsigned char>(body[8]) & 0x01) != 0;
   const std::size_t n = std::min<std::size_t>(LoadU16(body, 6) * (wide ? 2u : 1u), body.size() - 9);
   return ChartNormalForm::QuoteLiteral(DecodeChars(body.substr(9, n), wide));
+}
+
+// Needs at least 8 bytes, which the caller checks: the value is at 6, and the byte at 7 tells
+// whether it is an error code or, when 0, a truth value. Both come out unquoted, because quotes
+// would turn them into plain text in a literal list: code 0x2A gives #N/A, not "#N/A". An unknown
+// error code gives nothing.
+std::optional<std::string> ReadBoolErr(std::string_view body) {
+  const std::uint8_t value = static_cast<unsigned char>(body[6]);
+  const bool isError = body[7] != 0;
+  if (!isError) return std::string(value != 0 ? "TRUE" : "FALSE");
+  const std::string_view text = PtgDecoder::ErrorText(value);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
 }
 
 double LoadF64(std::string_view b, std::size_t at) {
@@ -83,6 +96,10 @@
       text = ChartNormalForm::FormatNumber(LoadF64(b, 6));
     } else if (r.Sid == Sid::Label && b.size() > 8) {
       text = ReadLabel(b);
+    } else if (r.Sid == Sid::BoolErr && b.size() >= 8) {
+      // Without this the point would be missing and the points after it would move up in the
+      // literal list. An unknown error code leaves the text empty, so its point is not stored.
+      text = ReadBoolErr(b);
     }
     if (text) cache[{type, LoadU16(b, 2)}][LoadU16(b, 0)] = std::move(*text);
   }
